ToString can write the ISO weekday with %u, but it has no conversion for the ISO 8601 week or the year that week belongs to, so a week date such as "2025-W01-1" can't be formatted. Pairing %Y with a week number would be wrong around New Year. Please support %V, %G and %g with their strftime meanings, for both times and dates.

The formatter already has half of an ISO week date: the %u case maps Sunday to 7, so Monday is 1, which is the ISO numbering. The other half is missing. The documented list of conversions in the header contains no %V, %G or %g, and it promises std::invalid_argument for an unknown conversion, so a format like "%G-W%V-%u" throws today. A caller can't easily work around this by combining %Y with a week number, because the first and last days of a calendar year may belong to a week of the neighbouring year.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. That gives a short computation from the day count. I find the Thursday of the week, ask CivilFromDays for its year, and count whole weeks from January 1 of that year with DaysFromCivil. The alternative is to derive a week number from the day of the year and the weekday, then correct the results that fall before week 1 or after the last week. That needs to know whether the year has 52 or 53 weeks, whereas going through the Thursday needs no correction at all. Calling the C library's strftime would also work against the header's promise that text is independent of the locale and of the C library's time range.

Take 2024-12-30, a Monday, which is day 20087. FloorMod(20087 + 3, 7) is 0, so the Thursday is day 20090, which is 2025-01-02. The year is therefore 2025 and the week is 1, and "%G-W%V-%u" gives "2025-W01-1" where it throws at present. In the other direction, 2021-01-01 is a Friday, and its Thursday is 2020-12-31. That lies 365 days after 2020-01-01, and 365 / 7 + 1 is 53, so the text becomes "2020-W53-5".

Days before 1970 need FloorMod instead of the % operator, since the remainder has to stay between 0 and 6. Day -1, a Wednesday, has remainder 2 and leads to day 0, so 1969-12-31 falls in week 1 of 1970. The final division by 7 is safe with plain truncation, because the Thursday never precedes January 1 of its own year. %G is padded to four digits, and %g takes FloorMod by 100 so that a negative year still gives two digits from 00 to 99.

Tests should pin both New Year cases above, 1969-12-31, and an ordinary date such as 2024-05-17, which is in week 20. They should cover both overloads of ToString. The existing check that "%E" throws is unaffected, since the new cases accept only the three letters. The conversion list in the header's comment will need these three letters as a separate follow-up; the signatures there stay as they are.

@@ -78,6 +78,21 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;
+};
+
+// The ISO 8601 week of a day. A week runs from Monday to Sunday and belongs to the year that holds
+// its Thursday, so the days around New Year may count to the neighbouring year: 2024-12-30 is in
+// week 1 of 2025, and 2021-01-01 is in week 53 of 2020.
+IsoWeek IsoWeekFromDays(std::int64_t days) {
+  // 1970-01-01 was a Thursday, so FloorMod(days + 3, 7) is the number of days since Monday.
+  const std::int64_t thursday = days - FloorMod(days + 3, 7) + 3;
+  const std::int64_t year = CivilFromDays(thursday).year;
+  return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
 // month must be 1 to 12, as ReadDate checks before calling; the leap test also holds for negative
 // years.
 std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
@@ -298,6 +313,18 @@
         // Monday is 1 through Sunday 7.
         AppendNumber(out, weekday == 0 ? 7 : weekday, 1);
         break;
+      // G, g and V go with u: "%G-W%V-%u" is the ISO 8601 week date. G differs from Y in the days
+      // around New Year that belong to a week of the neighbouring year.
+      case 'G':
+        AppendNumber(out, IsoWeekFromDays(fields.days).year, 4);
+        break;
+      case 'g':
+        AppendNumber(out, FloorMod(IsoWeekFromDays(fields.days).year, 100), 2);
+        break;
+      case 'V':
+        // Weeks count from 01 to 53.
+        AppendNumber(out, IsoWeekFromDays(fields.days).week, 2);
+        break;
       case 'w':
         AppendNumber(out, weekday, 1);
         break;
